The sizing cursor test checks all eight handles at a single rotation of 45 degrees, and checks only two corners under a horizontal mirror. Cursors that are wrong at other angles or under a vertical mirror would go unnoticed. Please have the test also cover the unturned frame, 90 and 135 degrees, and all eight handles under every combination of the two mirrors.

The test loops over a table of angles and compares the cursor of each of the eight sizing handles, but the table holds one row, for 45 degrees. After the loop it mirrors a 100 by 50 box horizontally and checks handles 3 and 1 only. So the test claims that cursors follow each handle as shown, while it samples one turn and one mirror. The gap is in what the test expects; I have no sign that the component itself is wrong.

Two faulty behaviours show how much gets through. Suppose the cursor logic treated every non-zero angle as an eighth turn. At 45 degrees handle 1 gives SizeVertical, which is the expected value, and the mirrored box is never turned, so the present checks pass. With a row for 90 degrees, handle 1 has to be SizeRisingDiagonal, because the top-left corner then shows at the top right, and the same fault fails. Or suppose the vertical mirror were ignored: no present check sets it on the box, so nothing notices. With only the vertical mirror on, handle 1 shows at the bottom left and must be SizeRisingDiagonal, where the faulty logic would still answer SizeFallingDiagonal.

The table already has the right shape for more angles, so I add rows to it instead of writing separate tests. I choose 0, 90 and 135 degrees. Together with 45 they are the four distinct arrangements of double arrows on a square, since a half turn brings each arrow back to itself. I stay on multiples of 45 degrees because there each handle points exactly along one arrow. An angle in between would make the test depend on where one arrow gives way to the next, which is a separate rule that I would have to check before pinning it down.

For the mirrors, a loop over both flags suits the rule better than another table. One mirror swaps the two diagonals, two mirrors swap them back, and the side middles keep their vertical or horizontal arrow throughout. Whether the diagonals are swapped is therefore just whether the two flags differ. The loop also sets both flags to false explicitly, which checks that the cursors return to normal on a box that was mirrored a moment earlier. The two existing checks stay, because they go through GetHandleCursor and so also cover the translation to Qt cursor shapes, while the loop reads the cursor from FindHandle.

The box for the mirrors is not square, but its corners lie about 27 degrees from the horizontal, closer to a diagonal than to a side, so diagonal arrows remain the right expectation. I leave out a mirror combined with an eighth turn, since that result depends on the order in which the two are applied and deserves its own case. Each new message names the handle and both flags, so that a failure inside the nested loops can be traced to its combination.

@@ -103,9 +103,18 @@
         float angle;
         C cursors[8];
     } cases[] = {
+        {0,
+         {C::SizeFallingDiagonal, C::SizeVertical, C::SizeRisingDiagonal, C::SizeHorizontal,
+          C::SizeFallingDiagonal, C::SizeVertical, C::SizeRisingDiagonal, C::SizeHorizontal}},
         {45,
          {C::SizeVertical, C::SizeRisingDiagonal, C::SizeHorizontal, C::SizeFallingDiagonal,
           C::SizeVertical, C::SizeRisingDiagonal, C::SizeHorizontal, C::SizeFallingDiagonal}},
+        {90,
+         {C::SizeRisingDiagonal, C::SizeHorizontal, C::SizeFallingDiagonal, C::SizeVertical,
+          C::SizeRisingDiagonal, C::SizeHorizontal, C::SizeFallingDiagonal, C::SizeVertical}},
+        {135,
+         {C::SizeHorizontal, C::SizeFallingDiagonal, C::SizeVertical, C::SizeRisingDiagonal,
+          C::SizeHorizontal, C::SizeFallingDiagonal, C::SizeVertical, C::SizeRisingDiagonal}},
     };
     for (const auto& c : cases) {
         square->SetRotateAngle(c.angle);
@@ -119,6 +128,22 @@
     wide->SetHoriFlip(true);
     EXPECT_EQ(wide->GetHandleCursor(3), Qt::SizeFDiagCursor);
     EXPECT_EQ(wide->GetHandleCursor(1), Qt::SizeBDiagCursor);
+    // One mirror swaps the diagonals and two swap them back; the side middles keep their arrows.
+    for (const bool hori : {false, true}) {
+        for (const bool vert : {false, true}) {
+            wide->SetHoriFlip(hori);
+            wide->SetVertFlip(vert);
+            const bool swapped = hori != vert;
+            const C topLeft = swapped ? C::SizeRisingDiagonal : C::SizeFallingDiagonal;
+            const C topRight = swapped ? C::SizeFallingDiagonal : C::SizeRisingDiagonal;
+            const C cursors[8] = {topLeft, C::SizeVertical, topRight, C::SizeHorizontal,
+                                  topLeft, C::SizeVertical, topRight, C::SizeHorizontal};
+            for (int n = 1; n <= 8; ++n) {
+                EXPECT_EQ(wide->FindHandle(n)->cursor, cursors[n - 1])
+                    << "handle " << n << ", hori " << hori << ", vert " << vert;
+            }
+        }
+    }
 }
 
 TEST(HandleDescriptionTest, AMemberOfAGroupHasNoHandlesAtAll) {
